The Modbus reply tests check what a reply leaves behind, such as stored values and queue length, but ignore whether `HandleReply` says the reply answered the request in flight. A driver that stored the right value and reported the wrong result would still pass. The tests should check that result for the plain reads, for the replies that do not fit their request and for the late reply. There should also be a case, for register reads, register writes and coil writes, where a wrong reply is followed by the right one and then by a repeat, and only the right one counts.

The `Reply` helper in the fixture decodes the hex text, passes the bytes to `HandleReply` and returns `void`. `HandleReply` itself returns a `bool`, documented in the node's header as true when the reply answered the request in flight. The helper drops that value, so no test that goes through it can check it. The result is part of what a receive path would act on, probably to decide whether to go on waiting, so a wrong value there would matter even with correct port contents.

The smallest remedy is to let `Reply` return what `HandleReply` returns. The parameters stay the same, and a caller that uses `Reply` as a plain statement still compiles, because the return type carries no `[[nodiscard]]`. A second helper beside the first would duplicate the decoding and the cast for no benefit. Storing the last result in a fixture member would be worse, since a test could then read the result of an earlier reply by mistake.

With the result available, three existing tests can check it where the expected answer is clear. In the read loop the request asks for two ports from 20 on, and the test already expects the values to be stored and the queue to be empty, so the result has to be true. In the loop over replies that do not fit, the head stays queued with `retries` at 1, so the result has to be false. With nothing in flight there is no request to answer, so the late reply has to give false as well.

Take `010302002A`, which is address 1, function 3, two data bytes and value 42. When it arrives with no request in flight, the present test looks at the port value, the LED colour and the log. If `HandleReply` returned true by mistake in that situation, those three checks would still pass. With the result wrapped in `EXPECT_FALSE`, the same mistake fails the test at the line that sends the reply.

The existing checks also judge a single reply per node, which leaves the sequence open. A refused reply keeps the request in flight, and the point of keeping it is that the correct reply can still be accepted. A driver that kept the head but spoiled some other state on refusal would pass the loop and then fail in use. So I add a test that sends three replies to one request: a wrong one, the right one and a repeat.

For the register read, the request is for one register at port 10. The reply `010304000A000B` carries four data bytes instead of two and must be refused, leaving `queueLength` and `retries` at 1. Then `010302002A` must be accepted, store 42 and bring both counters to 0. Last comes `0103020063`, which has the right shape but the value 99, and it must be refused with the port still at 42. The repeat deliberately carries a different value, because an identical one could be stored a second time without any check noticing.

The two write cases follow the same pattern with an echo of another address as the wrong reply. For the register write of 1234, `0106000B04D2` names port 11 and is refused, while `0106000A04D2` names port 10 and is accepted. For the coil, the accepted echo carries `FF00` and is stored as 1, and the repeat carries `0000`, so a driver that accepted it would turn the port to 0. The node is destroyed after each case, so each one starts with a new queue and no stored value.

I do not add result checks for Modbus exceptions. An exception does respond to the request, but whether that counts as having answered it is not clear from the wording of the header, and an acknowledge is less clear still. Fixing either meaning in a test would be a guess. I also leave log text out of the new test, because the sequence is about the result, the queue and the stored value.

@@ -21,10 +21,11 @@
     return n;
   }
   // Takes the reply as hex from the slave address on, without TCP header, CRC or LRC: "010302002A"
-  // is address 1, function 3, two data bytes, value 42.
-  static void Reply(COMMS* n, const std::string& hex) {
+  // is address 1, function 3, two data bytes, value 42. Gives HandleReply's result: true when the
+  // reply answered the request in flight.
+  static bool Reply(COMMS* n, const std::string& hex) {
     const std::string bytes = Unhex(hex);
-    n->comNode->HandleReply(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    return n->comNode->HandleReply(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   }
 };
 
@@ -60,7 +61,7 @@
   for (const auto& c : cases) {
     COMMS* n = InFlight(c.type, 20, NO_VALUE, 2);
     Want(0, 20, c.type);
-    Reply(n, c.reply);
+    EXPECT_TRUE(Reply(n, c.reply)) << c.reply;
     for (size_t i = 0; i < c.values.size(); ++i)
       EXPECT_EQ(Value(0, static_cast<uint16_t>(20 + i), c.type), c.values[i]) << c.reply;
     EXPECT_EQ(n->queueLength, 0) << c.reply;
@@ -107,7 +108,7 @@
     COMMS* n = InFlight(c.type, c.start, c.value, c.count);
     Want(0, c.start, c.type);
     const int32_t before = Value(0, c.start, c.type);
-    Reply(n, c.reply);
+    EXPECT_FALSE(Reply(n, c.reply));
     EXPECT_EQ(n->queueLength, 1);  // the head stays for its retransmission
     EXPECT_EQ(n->retries, 1);
     EXPECT_EQ(Value(0, c.start, c.type), before);
@@ -181,10 +182,43 @@
   EXPECT_EQ(CountOf(SystemLogText(), "Command/response sequencing Error"), 1);
 }
 
+// A refused reply leaves the request open for the right one, which answers it
+// once: a repeat finds nothing in flight.
+TEST_F(ModbusReplyTest, TheRightReplyIsTakenOnceAfterAWrongOne) {
+  const struct {
+    const char* name;
+    uint8_t type;
+    int32_t value;
+    const char* wrong;
+    const char* right;
+    const char* repeat;  // with another value, so that storing it would show
+    int32_t stored;
+  } cases[] = {
+      {"register read", ANALOGUE_OUT, NO_VALUE, "010304000A000B", "010302002A", "0103020063", 42},
+      {"register write", ANALOGUE_OUT, 1234, "0106000B04D2", "0106000A04D2", "0106000A0063", 1234},
+      {"coil write", DIGITAL_OUT, 1, "0105000BFF00", "0105000AFF00", "0105000A0000", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    COMMS* n = InFlight(c.type, 10, c.value, 1);
+    Want(0, 10, c.type);
+    EXPECT_FALSE(Reply(n, c.wrong));
+    EXPECT_EQ(n->queueLength, 1);
+    EXPECT_EQ(n->retries, 1);
+    EXPECT_TRUE(Reply(n, c.right));
+    EXPECT_EQ(n->queueLength, 0);
+    EXPECT_EQ(n->retries, 0);
+    EXPECT_EQ(Value(0, 10, c.type), c.stored);
+    EXPECT_FALSE(Reply(n, c.repeat));
+    EXPECT_EQ(Value(0, 10, c.type), c.stored);
+    DestroyNode(0);
+  }
+}
+
 TEST_F(ModbusReplyTest, ReplyWithNothingInFlightIsLateAndIgnored) {
   COMMS* n = TcpNode(0, "127.0.0.1:1", 1);
   Want(0, 10, ANALOGUE_OUT);
-  Reply(n, "010302002A");
+  EXPECT_FALSE(Reply(n, "010302002A"));
   EXPECT_EQ(Value(0, 10, ANALOGUE_OUT), kNoValue);
   EXPECT_EQ(n->ledColour, kNodeLedNone);
   EXPECT_EQ(CountOf(SystemLogText(), "Unsolicted/late response Node 1 (ModBus) COM 0 Address 0x01"), 1);
